A new error, warning or info needs an entry in two parallel tables, one for ids and one for post types. The build only checks that both tables have the expected length. Swapped types, a repeated id or a forgotten entry go unnoticed, and the message is then registered wrongly or not at all.

We want a repeated id to stop the build. Building an error, warning or info whose id is missing from the tables, or stands there with another post type, should be reported as an internal error, even if the id is suppressed. The caller should still get its message, and correctly registered messages should behave as before.

The ids and their post types live in two arrays, zyd_msg_ids and zyd_msg_id_types, which are matched only by position. The existing static_assert lines compare the size of each array with ZYD_MSG_ID_COUNT, which is 19. The comment above them already admits that they do not catch two entries in the wrong order. Nothing ties an id passed to make or make_unless_suppressed to the entry that should describe it, so the tables and the factories can drift apart silently.

Take id 19855, the seventh in the list, whose seventh type is WRN. Suppose someone exchanges the seventh and eighth types, so that 19855 meets ERR and 19856 meets WRN. Both arrays still have 19 elements, so the present code compiles, hands the wrong pairs to MSG_ID_REGISTRAR, and still builds 19855 as a MSG_W without a word. A factory whose id was never entered behaves the same way: make passes it straight to zyd_msgs_make::message.

There are two kinds of mistake here, and they can be caught at different times. A repeated id is a property of the table alone, so the compiler can find it. For that I declare both arrays constexpr, because the compiler has to read their elements inside a constant expression. Then ids_are_distinct compares every pair of ids, and a static_assert rests on it. The arrays stay constant-initialised, so the registrar receives them filled, as it does now.

A mismatch between a factory and the table cannot be found the same way as things stand, because the id reaches make as an ordinary function argument and is not a constant expression there. Turning the id into a template argument would make it one, but every factory would have to be rewritten for that. Merging the two tables into an array of pairs would prevent misaligned types, but it would not notice a missing entry, and MSG_ID_REGISTRAR takes two separate pointers anyway. So I check when the message is built, in the two helpers that the factories share.

The check needs to know which post type a message class should have. EXPECTED_POST_TYPE gives ERR for MSG_E, WRN for MSG_W and INF otherwise. Notices and questions are deliberately not registered, as the comment on the post type constants says, so check_registration returns early for MSG_O and for anything derived from it. MSG_YN derives from MSG_O, which means that one std::is_base_of_v test covers both classes.

With the tables as they stand, a MSG_W with id 19855 looks up WRN, is_registered_as returns true, and nothing is reported. With the seventh and eighth types exchanged, the lookup finds ERR, the function returns false, and MSG_INTERNAL_ERROR::report gets the condition "message 19855 is registered with post type 2". The number 2 is MSG_POST_TYPE_WARNING, the type that the table should hold. The text states the condition that failed, which is what the first parameter of report is meant for.

After the report, the message is still built and returned. The library describes an internal error as something after which the reporting operation stops and fails, but a factory has no good way to fail. Callers such as the ones for DEVICE_FAMILY_MISMATCH and FILE_PRECHECK_FAILED put the result straight into a unique_ptr, and probably use it without testing for null. The user's message itself is also fine, since only its registration is wrong. Hiding an error about a damaged file because of a table mistake would do more harm than the mistake does.

Suppression needs some care. If the check sat only in make, an info or warning whose id is suppressed would return its null object before anyone looked at the table. I therefore call check_registration in make_unless_suppressed before the question to the default index. The last line of that function then calls zyd_msgs_make::message directly instead of make, because going through make would check again and report the same mistake twice. The text, the id and the choice between the real and the null object stay as they are.

The report carries CATALOGUE_TAG rather than ZYD_MODULE_TAG. The mistake would sit in tables that are the same in every deliverable, so the shared tag points to the right place, and I extend the comment on that constant to say so. The cost is a linear search through 19 ids for each error, warning or info, which is negligible beside allocating the object and formatting its text. A mistake is reported each time the message is built, and I see no need for state that remembers earlier reports.

A test should call each factory for errors, warnings and infos and confirm that no internal error is reported, once normally and, for infos and warnings, once with the id suppressed. That guards later additions, because a new factory covered by such a test reveals its missing or mistyped entry on the first call. The failing side is harder to pin down, since the tables are private constants of this unit. A temporary swap of the types for 19855 and 19856 is enough to confirm it by hand.

@@ -5,6 +5,8 @@
  * Infos and warnings first ask the default message index whether their id is suppressed; errors,
  * questions and notices are built without asking. Two static objects register the memory tag and
  * the id table at load, so a new error, warning or info needs both a function and a table entry.
+ * Building one whose id is missing from the table, or has another post type there, is reported as
+ * an internal error; the message is built all the same.
  */
 #include "zyd_msgs.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "mem_export.h"
 #include "zyd_msgs_make.h"
@@ -22,7 +26,8 @@
 
 namespace
 {
-// The memory tag and the debug-message tag are the same in every deliverable's copy.
+// The memory tag, the debug-message tag and the tag of the registration reports are the same in
+// every deliverable's copy.
 constexpr const char* CATALOGUE_TAG = "ZYD_COMMON";
 // Used by the DEBUG_MSG overload that takes no level.
 constexpr MSG_D_LEVEL DEFAULT_DEBUG_LEVEL = 2;
@@ -32,13 +37,13 @@
 constexpr MSG_POST_TYPE INF = MSG_POST_TYPE_INFO;
 constexpr MSG_POST_TYPE WRN = MSG_POST_TYPE_WARNING;
 // clang-format off
-const std::uint32_t zyd_msg_ids[] = {
+constexpr std::uint32_t zyd_msg_ids[] = {
     19478, 19515, 19516, 20715, 19495, 19504, 19855, 19856, 20232, 20233,
     20760, 20809, 21625, 22054, 22055, 22308, 22745, 22847, 23048};
 // Runs parallel to zyd_msg_ids: the entry at a position is the type of the id at that position.
 // The seventh id, 19855, meets the seventh type, WRN, and is built in namespace W. The ids are not
 // sorted, so insert at the same position in both tables.
-const MSG_POST_TYPE zyd_msg_id_types[] = {
+constexpr MSG_POST_TYPE zyd_msg_id_types[] = {
     ERR,   INF,   ERR,   ERR,   ERR,   ERR,   WRN,   ERR,   INF,   INF,
     ERR,   ERR,   WRN,   ERR,   ERR,   ERR,   WRN,   WRN,   WRN};
 // clang-format on
@@ -47,6 +52,44 @@
 static_assert(std::size(zyd_msg_ids) == ZYD_MSG_ID_COUNT, "one id per registered message");
 static_assert(std::size(zyd_msg_id_types) == ZYD_MSG_ID_COUNT, "one post type per id");
 
+constexpr bool ids_are_distinct()
+{
+    for (std::size_t i = 0; i < ZYD_MSG_ID_COUNT; ++i)
+        for (std::size_t j = i + 1; j < ZYD_MSG_ID_COUNT; ++j)
+            if (zyd_msg_ids[i] == zyd_msg_ids[j])
+                return false;
+    return true;
+}
+static_assert(ids_are_distinct(), "no id is registered twice");
+
+// Whether the tables hold the id with this post type.
+bool is_registered_as(std::uint32_t id, MSG_POST_TYPE type)
+{
+    for (std::size_t i = 0; i < ZYD_MSG_ID_COUNT; ++i)
+        if (zyd_msg_ids[i] == id)
+            return zyd_msg_id_types[i] == type;
+    return false;
+}
+
+// The post type the tables must give the id of an error, a warning or an info. It means nothing
+// for notices and questions, which are not registered.
+template <typename MESSAGE>
+constexpr MSG_POST_TYPE EXPECTED_POST_TYPE =
+    std::is_same_v<MESSAGE, MSG_E> ? ERR : (std::is_same_v<MESSAGE, MSG_W> ? WRN : INF);
+
+// Catches what the static checks cannot: a missing entry, or types in the wrong order. It only
+// reports, because the caller still needs its message.
+template <typename MESSAGE>
+void check_registration(std::uint32_t id)
+{
+    // MSG_YN derives from MSG_O, so this leaves out notices and questions alike.
+    if (std::is_base_of_v<MSG_O, MESSAGE> || is_registered_as(id, EXPECTED_POST_TYPE<MESSAGE>))
+        return;
+    const std::string condition = "message " + std::to_string(id) + " is registered with post type " +
+                                  std::to_string(EXPECTED_POST_TYPE<MESSAGE>);
+    MSG_INTERNAL_ERROR::report(condition.c_str(), CATALOGUE_TAG, __FILE__, __LINE__);
+}
+
 // Constructed in this order at load and destroyed in reverse at exit.
 const MEM_INITIALIZER zyd_msgs_mem_initializer(CATALOGUE_TAG);
 // Both tables are constant-initialised, so they are already filled when this constructor receives
@@ -58,6 +101,7 @@
 template <typename MESSAGE, typename... ARGS>
 MESSAGE* make(std::uint32_t id, const char* text, ARGS... args)
 {
+    check_registration<MESSAGE>(id);
     return zyd_msgs_make::message<MESSAGE>(id, text, args...);
 }
 
@@ -66,10 +110,13 @@
 template <typename MESSAGE, typename NULL_MESSAGE, typename... ARGS>
 MESSAGE* make_unless_suppressed(std::uint32_t id, const char* text, ARGS... args)
 {
+    // Checked first, so that suppressing an id does not hide a wrong table entry.
+    check_registration<MESSAGE>(id);
     // Asked on every call, so a change of suppression affects the next message built.
     if (MSG_INDEX::get_default_index()->is_suppressed(id))
         return new NULL_MESSAGE;
-    return make<MESSAGE>(id, text, args...);
+    // Not through make, which would check and report a second time.
+    return zyd_msgs_make::message<MESSAGE>(id, text, args...);
 }
 
 // The caller keeps ownership of args: it must have called va_start and must call va_end
